Random player names rarely hit the cases that matter most. A plain name standing alone, such as Bob or Player2, is drawn so seldom that shared names and clashes with the game's own names hardly occur. Overlong names all repeat one pattern from the same start, so once cut they are identical. Make ordinary names common, give each family of unusual text an even share of composed names, and let overlong names vary in script and in where a cut falls. Empty and overlong names keep their present frequency. Existing seeds may produce different games.

RandomName draws a kind from twelve. Kinds 0 and 1 give an empty name, kind 2 gives a very long one, and the remaining nine join one to three pieces picked from NameFragments. That single table starts with ordinary names and runs on through emoji, right-to-left script, markup, control characters and malformed UTF-8. Two things are weak here: how rarely an ordinary name comes out whole, and how little the long names differ from each other.

A name only clashes with another player's name, or with one the game uses itself, when it is the entire text. Today that requires a kind from 3 to 11, then a piece count of one, then the right entry in the whole table. The first two conditions together have a chance of 9/12 times 1/3, which is one in four, and the table then divides that quarter among all its entries. "Player2" by itself is therefore a rare result, and two players both called "Bob" at one table are rarer still. With two or three pieces the same entry usually ends up glued to something else, as in "BobPlayer2", and tests nothing about equal names.

The share of each family is also an accident. Because the pick is uniform over entries, a family with more entries is drawn more often, and adding an entry to one family makes all the others slightly rarer. I want the table's size to affect variety within a family, not the balance between families.

The long name has a different fault. It always starts at i = 0 and puts "é" at every third position, so every long name is a prefix of the same endless text "éxxéxx…". Only its length varies, from 150 to 349 characters. The comment says that this is past the field's limit, so whatever the field keeps is the same string each time. The cut also falls at the same point of the pattern each time, either always inside an "é" or never inside one.

A made-up limit of 100 bytes shows this. Each "éxx" takes four bytes in UTF-8, so 100 bytes hold exactly 25 groups and the cut never splits a character, whether length is 150 or 349. If I repeat "é" alone and allow one leading "x", the same limit gives two outcomes. Without the lead it keeps 50 whole characters, and with the lead it keeps the "x", 49 whole characters and the first byte of the next one. With "😀" and a lead of one, it keeps 24 emoji and three bytes of the following one. I do not know the real limit from this code, so the generator should cover every position instead of aiming at one number.

So a long name becomes a short run of "x" followed by one filler repeated 150 to 349 times. The lead is drawn below the filler's size in bytes, which moves a byte-based cut through every offset within the filler. The fillers are "é", an Arabic letter, "七", "e" with a combining accent, and "😀", so they cover two, three and four bytes per repeat. The accent case matters even for a field that counts code points, because the cut can separate the accent from its letter. Counting the leads, there are fourteen different beginnings instead of one, and two players can still draw the same one, which is useful too.

I keep 150 as the smallest repeat count, because a limit may be counted in characters and not in bytes. Aiming for a fixed byte length would leave the emoji names with too few characters to be sure of passing such a limit. The price is size: the largest name grows from 466 bytes to 1399, which is 349 times four plus a lead of three. The step text that carries the name is a plain string, so this is probably harmless, but I should check that nothing between the random player and the field assumes a smaller text.

For the ordinary names, the simplest remedy would be to repeat "Bob" and "Player2" in the table many times. That would raise their share, but it would also crowd out the other families in composed names, and the piece count would still hide most of them. Splitting the table at its existing comments is cleaner, since the families are already marked there. Each one gets its own function and keeps its entries, so every fragment that can appear today can still appear.

RandomName then gives kinds 3 to 6 to a single ordinary name, which is a chance of 4/12 before the entry is picked. Kinds 7 to 11 compose a name as before from one to three pieces, but each piece first draws one of six families evenly and then an entry within it. Ordinary names stay among the six, so mixtures such as "Bob" followed by an emoji remain possible. If kind is 5 and the pick lands on "Player2", the result today depends on a further piece count and may be "Player2" with two other fragments attached. Under the new branch it is exactly "Player2".

There is a trade-off: composed names fall from nine kinds in twelve to five, so emoji, markup and control characters turn up in fewer names. I accept this because a random player draws many names, and an unusual fragment does its work in whichever name it lands in. A clash needs two particular names in the same game, so it benefits more from the extra weight. Empty names stay at two kinds in twelve and long names at one.

The entries with an embedded NUL and with broken UTF-8 are string_view literals that carry their length. Building a std::string from the view, as the single-name branch does, keeps all their bytes, and so does appending a view to the name. Results also stay determined by the Dice alone, because the family is drawn before the entry within it. However, the number and meaning of the draws change, so the same seed leads to a different game from the first name onward. A seed noted down to reproduce a particular game will not reproduce it afterwards.

A test should avoid pinning exact names for a seed, since any later change of tables would break it. Over many draws from a fixed seed, it can check that "Bob" and "Player2" both occur as whole names and that empty names still occur. For long names it can cut each result to some number of bytes and check that more than one distinct text remains, which cannot happen with the present pattern when that number is at most 200. Two Dice with equal seeds should also yield the same sequence of names.

@@ -11,7 +11,9 @@
 // A number field keeps eleven characters: longer variants would be cut to another number.
 constexpr std::size_t kFieldLength = 11;
 
-const std::vector<std::string_view>& NameFragments() {
+// Names that a table types every day, and those the game uses itself. They stand alone often,
+// since only a whole name can be the same as another.
+const std::vector<std::string_view>& OrdinaryNames() {
     static const std::vector<std::string_view> fragments = {
         "Alice"sv,
         "Bob"sv,
@@ -23,20 +25,38 @@
         "Player2"sv,
         " "sv,
         "  Eve  "sv,
-        // Emoji, with skin tones, joiners and flags.
+    };
+    return fragments;
+}
+
+// Emoji, with skin tones, joiners and flags.
+const std::vector<std::string_view>& EmojiFragments() {
+    static const std::vector<std::string_view> fragments = {
         "😀"sv,
         "👩‍👩‍👧‍👦"sv,
         "👍🏽"sv,
         "🏳️‍🌈"sv,
         "🇫🇷"sv,
-        // Right-to-left script, and the controls that turn text round.
+    };
+    return fragments;
+}
+
+// Right-to-left script, and the controls that turn text round.
+const std::vector<std::string_view>& RightToLeftFragments() {
+    static const std::vector<std::string_view> fragments = {
         "שרה"sv,
         "محمد"sv,
         "\u202Eevil\u202C"sv,
         "x\u2067y\u2069"sv,
         "\u200Fa\u200E"sv,
         "\u061Cب"sv,
-        // Markup and format strings, which must reach every screen as plain text.
+    };
+    return fragments;
+}
+
+// Markup and format strings, which must reach every screen as plain text.
+const std::vector<std::string_view>& MarkupFragments() {
+    static const std::vector<std::string_view> fragments = {
         "<b>Bob</b>"sv,
         "<img src=x onerror=alert(1)>"sv,
         "&amp;&lt;"sv,
@@ -44,7 +64,13 @@
         "{0}"sv,
         "\\n"sv,
         "Robert'); DROP TABLE--"sv,
-        // Control characters, which a name carries as typed.
+    };
+    return fragments;
+}
+
+// Control characters, which a name carries as typed.
+const std::vector<std::string_view>& ControlFragments() {
+    static const std::vector<std::string_view> fragments = {
         "a\rb"sv,
         "\x1b[31mred"sv,
         "nul\0x"sv,
@@ -53,7 +79,13 @@
         "line\nbreak"sv,
         "\xc2\x85next"sv,
         "\xc2\x9b"sv,
-        // Combining marks, zero-width characters and text that is not UTF-8 at all.
+    };
+    return fragments;
+}
+
+// Combining marks, zero-width characters and text that is not UTF-8 at all.
+const std::vector<std::string_view>& BrokenFragments() {
+    static const std::vector<std::string_view> fragments = {
         "e\u0301\u0301\u0301"sv,
         "zero\u200Bwidth"sv,
         "\xff\xfe"sv,
@@ -61,6 +93,35 @@
         "\xed\xa0\x80"sv,
     };
     return fragments;
+}
+
+// One of the tables above, each as likely as the next however many fragments it holds.
+const std::vector<std::string_view>& AnyFragments(Dice& dice) {
+    switch (dice.Below(6)) {
+        case 0: return OrdinaryNames();
+        case 1: return EmojiFragments();
+        case 2: return RightToLeftFragments();
+        case 3: return MarkupFragments();
+        case 4: return ControlFragments();
+        default: return BrokenFragments();
+    }
+}
+
+// A name past the field's limit: one filler of several bytes, over and over. The lead shifts
+// the filler, so that a cut at a fixed byte can fall anywhere inside it.
+std::string LongName(Dice& dice) {
+    static const std::vector<std::string_view> fillers = {
+        "é"sv,
+        "ب"sv,
+        "七"sv,
+        "e\u0301"sv,
+        "😀"sv,
+    };
+    const std::string_view filler = dice.Pick(fillers);
+    std::string name(dice.Below(filler.size()), 'x');
+    const std::size_t repeats = 150 + dice.Below(200);
+    for (std::size_t i = 0; i < repeats; ++i) name += filler;
+    return name;
 }
 
 }  // namespace
@@ -114,16 +175,12 @@
 std::string RandomName(Dice& dice) {
     const std::size_t kind = dice.Below(12);
     if (kind < 2) return {};
-    if (kind == 2) {
-        // Past the field's limit, in characters of more than one byte.
-        std::string longName;
-        const std::size_t length = 150 + dice.Below(200);
-        for (std::size_t i = 0; i < length; ++i) longName += (i % 3 == 0) ? "é" : "x";
-        return longName;
-    }
+    if (kind == 2) return LongName(dice);
+    // By itself, so that players do share a name, or take one of the game's own.
+    if (kind < 7) return std::string(dice.Pick(OrdinaryNames()));
     std::string name;
     const std::size_t pieces = 1 + dice.Below(3);
-    for (std::size_t i = 0; i < pieces; ++i) name += dice.Pick(NameFragments());
+    for (std::size_t i = 0; i < pieces; ++i) name += dice.Pick(AnyFragments(dice));
     return name;
 }
 
